Setting a closing day on a template whose period labels repeat a month or run backwards stores nonsense. A period can end before it begins, or two periods can cover the same days, and no error is raised. Labels can be changed by hand one row at a time, so such a list is easy to produce.

The closing-day step should refuse a list in which a label is not later than the one before it. The message should name both labels, and the stored periods should stay as they were. Lists in ascending order, including those that skip a month, must get the same dates as today.

setClosingDay derives the first and last date of each period from its month label. It reads the labels into a list of months, picks a closing date in each month, and starts each period after the first from the end of the one before it. The present loop checks one thing about a label, namely that monthOf can read it as a month. It never compares a label with its neighbour, although the start calculation depends on the labels going forward in time.

That assumption can be broken through ordinary use. savePeriod stores whatever label it is given, trimmed but otherwise unchecked, and the period settings dialog calls it for one grid row with that row's three texts. A user can therefore type a label twice or swap two of them, and each label on its own is a perfectly good month. The damage appears only when a closing day is applied afterwards.

Take the labels 202301, 202303 and 202302 in that order, with day 25 and the by-date rule. The present lines compute the ends 20230125, 20230325 and 20230225. The third period starts on the day after the second one ends, because that day is still in March, the month of the second label. So it is stored as running from 20230326 to 20230225, a range that ends before it begins. With the new check the call throws a message that names 202302 and 202303, and no update is run.

A repeated label goes wrong in two ways, depending on the day. With 202302 listed twice and day 25, the second period becomes 20230226 to 20230225, again backwards. With day 31 both copies end on 20230228. The day after that is 20230301, whose month differs from the previous label's month, so the second copy falls back to the first of its own month. Both periods then cover 20230201 to 20230228, and anything summed by period probably counts February twice. That second result is the more treacherous one, because each row looks correct by itself.

The rule I want is that each label must be strictly later than the one before it. Equality has to be refused as well as going backwards, so the comparison is "less than or equal" on the two month dates. Since monthOf always returns the first of a month, comparing two of these dates compares year and month and nothing else, and a step from 202312 to 202401 passes as it should.

Strict order is also enough to rule out backwards ranges. A closing date always lies inside its own month, under either rule. The day after the previous closing date is therefore at most the first of the month following the previous label. When the labels ascend, that is no later than the first of the current month, and the current closing date cannot be earlier than that first day. I want this argument in a comment beside the start calculation, because that is where someone would otherwise wonder whether a guard is missing.

I considered sorting the months inside setClosingDay. The updates are matched by BH, and periods are presumably listed by that number, so sorting would attach dates in an order that disagrees with the numbering, or would force me to renumber rows the user arranged. It would also do nothing for a repeated label. Refusing leaves the decision with the person who typed the labels, and the function already answers an unreadable label in this way.

I also considered refusing the label in savePeriod. That method receives a single row, while relabelling a list is a sequence of single-row saves. Moving several periods forward by one month from the top down makes the first label equal to the second until the second is changed too. A check there would block a legitimate series of changes halfway through, so the place to check is where the whole list is used. The comment on savePeriod has to say this, since it currently promises only that a label which is not a year and month is refused later.

A list that skips a month stays acceptable. The comment in the start calculation describes 202301 closed on the 31st and followed by 202303, which starts on 20230301, so gaps are a case the code deliberately handles. The new comparison looks only at direction, not distance, and the start calculation itself keeps its present logic. Refusing gaps would take away something that works today.

The order of the two checks matters for the message. If a list contains both a pair in the wrong order and an unreadable label further down, the present lines report the unreadable label. I want to keep that, so all labels are read first and the order is compared in a second pass. The existing text for an unreadable label stays as it is, and the new text follows its pattern, naming the offending label, then the one before it, and ending with the same words about the closing date.

Adding the second pass inside setClosingDay would make an already long function longer, so I move the reading and checking of labels into a helper, ascendingMonths, which either returns usable months or throws. The closing date is a second self-contained piece. At present the expression that limits a day to the length of the month is written out for the weekday and again for the by-date rule, and the weekday rule builds the month's last day itself. One helper, dayInMonth, can serve all of these, and generatePeriods can use it with 31 for the end of each calendar month.

The search for the last matching weekday currently steps back one day at a time. A direct calculation gives the same date: take the weekday of the month's last day, subtract the wanted weekday, and reduce the difference to a value from 0 to 6. For February 2023 the last day is a Tuesday, which is 2, and the wanted Wednesday is 3. The result is 6 days back from the 28th, which is 20230222, the date the comment already gives. For March the 31st is a Friday, so it goes 2 days back to 20230329. Adding 7 before the remainder matters, because C++ would otherwise give a negative result for February.

A template with no periods still returns quietly. The helper gives back an empty list for an empty one, its second loop starts at index 1 and does not run, and the isEmpty test that follows is unchanged. A single period has no predecessor and passes as well. The call that applies a closing day by date in period_answer needs no change, though whatever shows these errors to the user should be checked to make sure it displays the new text as it does the existing one.

Tests should store the three labels from the first example, apply day 25, expect db::DbError, and read the periods back to confirm that their dates are unchanged. A repeated label deserves its own case with day 31, since that variant produces no backwards range. Under ClosingRule::ByWeekday the same refusals should hold, and the three-month example for day 25 should end on 20230125, 20230222 and 20230329. An ascending list across a year end and one that skips February should be accepted, and a list that is both out of order and contains an unreadable label should report the unreadable one.

@@ -48,6 +48,41 @@
 QString ymd(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The given day of the month, or the month's last day when the month is shorter.
+QDate dayInMonth(const QDate &month, int day)
+{
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// The last date of the month that falls on the weekday (1 is Monday, as in QDate).
+QDate lastWeekdayInMonth(const QDate &month, int weekday)
+{
+    const QDate last = dayInMonth(month, 31);
+    // Adding 7 keeps the remainder from being negative, so this goes back 0 to 6 days and the date
+    // stays inside the month.
+    return last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
+}
+
+// The labels of the periods as months, in the order of the list. Throws for a label that is not a
+// month and for one that is not later than the label before it. Skipped months are allowed.
+QVector<QDate> ascendingMonths(const QVector<TemplatePeriod> &list)
+{
+    QVector<QDate> months;
+    for (const TemplatePeriod &p : list) {
+        const QDate m = monthOf(p.ny.trimmed());
+        if (!m.isValid())
+            throw db::DbError(QStringLiteral("会计期间“%1”不是六位年月（如200301），不能确定截止日").arg(p.ny));
+        months << m;
+    }
+    // Compared only after all labels are read, so an unreadable label is reported first.
+    for (int i = 1; i < months.size(); ++i) {
+        if (months[i] <= months[i - 1])
+            throw db::DbError(QStringLiteral("会计期间“%1”不晚于前一会计期间“%2”，不能确定截止日")
+                                  .arg(list[i].ny, list[i - 1].ny));
+    }
+    return months;
 }
 
 } // namespace
@@ -287,7 +322,7 @@
     // covers leap years: 202402 ends on 20240229.
     for (int bh = 1; bh <= count; ++bh, month = month.addMonths(1)) {
         insert.bindAll({m_template, bh, month.toString(QStringLiteral("yyyyMM")), ymd(month),
-                        ymd(QDate(month.year(), month.month(), month.daysInMonth()))});
+                        ymd(dayInMonth(month, 31))});
         insert.run();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
@@ -297,44 +332,31 @@
 }
 
 // Recomputes the start and end of the existing periods from their month labels, leaving labels and
-// numbers alone. All dates are worked out before the first update, so a bad label stops the call
-// with nothing changed. By date with day 25, 202301 runs from 20230101 to 20230125 and 202302 from
-// 20230126 to 20230225.
+// numbers alone. Each label has to be a month later than the label before it, because a period
+// starts from the end of the previous one. All dates are worked out before the first update, so a
+// label that is unreadable, repeated or out of order stops the call with nothing changed. By date
+// with day 25, 202301 runs from 20230101 to 20230125 and 202302 from 20230126 to 20230225.
 void LedgerTemplateStore::setClosingDay(int day, ClosingRule rule)
 {
     const QVector<TemplatePeriod> list = periods();
-    QVector<QDate> months;
-    for (const TemplatePeriod &p : list) {
-        const QDate m = monthOf(p.ny.trimmed());
-        if (!m.isValid())
-            throw db::DbError(QStringLiteral("会计期间“%1”不是六位年月（如200301），不能确定截止日").arg(p.ny));
-        months << m;
-    }
+    const QVector<QDate> months = ascendingMonths(list);
     if (months.isEmpty())
         return;
     day = qBound(1, day, 31);
     // 按星期: the weekday of the picked day in the first period's month (its
     // last day when the month is shorter).
-    const QDate first = months.first();
     // One weekday, taken from the first period, serves for all months. Day 25 in 202301 is a
     // Wednesday, so the periods end on the last Wednesday of each month: 20230125, 20230222,
     // 20230329.
-    const int weekday = QDate(first.year(), first.month(), qMin(day, first.daysInMonth())).dayOfWeek();
+    const int weekday = dayInMonth(months.first(), day).dayOfWeek();
 
     QVector<QDate> starts, ends;
     for (int i = 0; i < months.size(); ++i) {
         const QDate m = months[i];
-        QDate endDate;
-        if (rule == ClosingRule::ByDate) {
-            // A day the month does not have becomes its last day, so 31 closes February 2023 on
-            // the 28th.
-            endDate = QDate(m.year(), m.month(), qMin(day, m.daysInMonth()));
-        } else {
-            endDate = QDate(m.year(), m.month(), m.daysInMonth());
-            // Ends after at most six steps back, so the date stays inside the month.
-            while (endDate.dayOfWeek() != weekday)
-                endDate = endDate.addDays(-1);
-        }
+        // By date, a day the month does not have becomes its last day, so 31 closes February 2023
+        // on the 28th.
+        const QDate endDate =
+            rule == ClosingRule::ByDate ? dayInMonth(m, day) : lastWeekdayInMonth(m, weekday);
         QDate startDate = m;
         if (i > 0) {
             const QDate next = ends[i - 1].addDays(1);
@@ -342,6 +364,8 @@
             // only if the previous month closed before its last day; otherwise the period starts
             // on the first of its own month. That matters when labels skip a month: 202301 closed
             // on the 31st, followed by 202303, starts on 20230301 and not on 20230201.
+            // The months ascend, so next is never after the first of this month, and no period
+            // starts after it ends.
             if (rule == ClosingRule::ByWeekday || next.month() == months[i - 1].month())
                 startDate = next;
         }
@@ -361,8 +385,10 @@
     tx.commit();
 }
 
-// BH identifies the row and is not changed here. The texts are trimmed but not checked as dates; a
-// label that is not a year and month is refused later by setClosingDay.
+// BH identifies the row and is not changed here. The texts are trimmed but not checked as dates.
+// Labels are saved one row at a time, so the list may repeat a month or be out of order until the
+// last row is saved. setClosingDay, which needs the whole list, refuses such labels and those that
+// are not a year and month.
 void LedgerTemplateStore::savePeriod(const TemplatePeriod &p)
 {
     m_db.execute(
